When a test that uses TestRig fails, its temporary program folder and settings folder are deleted along with the rig, so the grade files or settings the program wrote cannot be examined. Setting the environment variable HAROKAZU_KEEP_FOLDERS to a non-empty value should keep both folders of a rig destroyed after its test has failed, and print where they are. Without it, folders are removed as today.

The destructor of TestRig resets m_app, moves the working folder to QDir::tempPath(), and then lets the members' destructors remove the temporary folders. That is right for a passing test. For a failing one it destroys the best evidence, because the program folder and the settings folder hold what the program wrote before the check failed. Today the ways to look at them are to stop in a debugger before the destructor runs or to alter the rig or the test by hand.

The destructor is the natural place for the decision, because by then the result so far is known and QTest::currentTestFailed() can be asked. Deciding at construction would mean keeping the folders of passing tests too, which would soon fill the temporary directory. I also want the behaviour to be opt-in, since an automated run should not leave folders behind after every failure. An environment variable suits this: it needs no new member on TestRig and no extra command-line argument, which QTest would have to accept. The name HAROKAZU_KEEP_FOLDERS follows the HAROKAZU_ prefix already used for the data directory macro.

With the variable set to 1 and a failed test, the present destructor still leaves both folders to be removed. The new one calls setAutoRemove(false) on m_folder and m_config, and prints a line with the test name and both paths. For a data-driven test the name includes the row, for example some_test(row 3), so several failures in one run can be told apart. With the variable set and a passing test, or with a failing test and the variable unset or empty, the new condition is false and both folders are removed as before. The value is only tested for being empty, so 0 also switches the option on. I state that in the comment, because a reader could expect otherwise.

The check belongs after m_app.reset(), so that anything the App writes while it is destroyed is already in the folders when their paths are printed. The QDir::setCurrent() call has to stay in both cases, because a later test should not start inside a kept folder. Its comment says that the members' destructors remove the folders, so it needs a small correction. A rig destroyed before its test fails is not kept, since no failure is known at that point. Some tests use two rigs, such as one that copies the settings file from one run to the next; if both are destroyed after the failure, each prints its own line.

The message goes through qInfo rather than qWarning, because it is not a problem in itself and should not disturb a test that is strict about warnings. An automated test of the kept case would need a test that fails on purpose, probably in a separate process, so I would check it by hand: break one check, run with the variable set, and confirm that both printed folders exist. The existing tests cover the default path, in which only the condition is evaluated.

@@ -3,7 +3,8 @@
  * with timers that register with it; random draws from a script and then a fixed cycle; message
  * boxes, beeps, sounds and a program folder that record what they were asked. TestRig copies the
  * data files into a temporary folder. It builds these services, keeps a raw pointer to each before
- * handing them to a new App, and on destruction deletes the screens before the App.
+ * handing them to a new App, and on destruction deletes the screens before the App. With the
+ * environment variable HAROKAZU_KEEP_FOLDERS set, the temporary folders of a failed test stay.
  */
 #include "test_services.h"
 
@@ -213,6 +214,29 @@
     m_app = std::make_unique<App>(std::move(services));
 }
 
+namespace {
+
+// Whether the folders of the rig now being destroyed stay for a look at what the program wrote:
+// only when the test has failed by now, and only on request. Any value of the variable but an
+// empty one asks for it, 0 too.
+bool keeps_folders()
+{
+    return QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty("HAROKAZU_KEEP_FOLDERS");
+}
+
+// The running test function, with its data row in brackets if it has one.
+QString running_test()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const char* row = QTest::currentDataTag();
+    if (row != nullptr && *row != '\0') {
+        name += QStringLiteral("(%1)").arg(QString::fromUtf8(row));
+    }
+    return name;
+}
+
+} // namespace
+
 TestRig::~TestRig()
 {
     // Screens go before the services they use: the App's own with its window, and any a test made
@@ -233,8 +257,15 @@
     // their services still exist.
     settle();
     m_app.reset();
+    // Asked only now, so that whatever the App wrote on its way out is in the folders as well.
+    if (keeps_folders()) {
+        m_folder.setAutoRemove(false);
+        m_config.setAutoRemove(false);
+        qInfo("%s failed: program folder kept in %s, settings folder in %s", qUtf8Printable(running_test()),
+              qUtf8Printable(m_folder.path()), qUtf8Printable(m_config.path()));
+    }
     // The working folder moves out of the temporary folders, which enter() may have made current,
-    // before the members' destructors remove them.
+    // before the members' destructors remove them, and also when they are kept.
     QDir::setCurrent(QDir::tempPath());
 }
 
